The area tree benchmarks measure building, querying, and both together with a single scene of 20,000 boxes. One size cannot show how insert and query cost grows as a scene gets bigger, and that matters for a tree that never rebalances. Run each of the three benchmarks at several box counts below and above 20,000, keeping the crowding the same so that figures compare across sizes. The 20,000 case must keep today's boxes. Generating boxes should stay out of the timings. Results will be reported per size, with the box count in the benchmark name.

All three benchmarks take their workload from kBoxes, which is fixed at 20,000. make_boxes places that many boxes in a 400 by 400 field, and the loops and counters use the same constant. The output is therefore one point per benchmark: a build time, a query time and a combined time for one scene. If I change the tree and the build becomes faster, I cannot tell whether the gain holds for a small scene, or whether a large scene becomes worse.

The size matters because of how this tree works. AxisAlignedAreaTree is filled by insertion only, and its own header says that it does no rebalancing. Each insert walks down from the root and then refits bounds on the way back up, so the cost of an insert follows the depth of the path it takes. Depth depends on the number of boxes and on their order, and a single count says nothing about that growth. I want inserts/s and queries/s at several sizes, because a falling rate shows directly how the cost per operation rises.

The simplest approach is to vary the count and leave the field at 400 by 400, but that changes two things at once. The sides average 1.6 units, so ignoring the border a box overlaps about 10.24 times the density in other boxes, plus itself. At 20,000 boxes the density is 0.125 per square unit, which gives roughly 2.3 hits per query. With 80,000 boxes in the same field the density is 0.5 and the estimate is about 6.1 hits. Queries would then slow down partly because they return more, and I could not separate that from the cost of a larger tree.

So I let the area of the field grow in proportion to the count. make_boxes takes the count and derives half the side as 200 times the square root of the count over 20,000. The box sizes stay between 0.2 and 3 units, so the expected overlap per box stays nearly constant. The hits/query counter already exists in BM_QueryEach, and it becomes a useful check here: it should stay close to level across the sizes. It will probably be a little lower for small fields, because a larger share of their boxes lies near the border and has fewer neighbours.

For the counts I choose 1,250, 5,000, 20,000 and 80,000. Each is four times the one before, so the side of the field doubles each time: 100, 200, 400 and 800 units. The existing scene stays in the set, with two smaller scenes and one larger one around it. I prefer an explicit list to the library's Range helper, because Range fills in powers of its multiplier between the limits and would not land on 20,000.

The 20,000 case has to stay comparable with today. For that count the ratio is exactly 1, its square root is 1, and half the side is exactly 200.0f. The position distribution therefore gets the same limits as now, the seed is still 1234u, and the draws happen in the same order, so the boxes are identical. For 5,000 boxes the ratio is 0.25 and the limits become -100 and 100. At present there is no way to ask for that scene at all.

The shared boxes() accessor no longer fits once there is more than one scene. I could key a cache by count, but generation is a single linear pass and can happen before the timed loop, so a cache would add state for no benefit to the figures. Each benchmark calls make_boxes itself and keeps the vector in a local. Because the seed is fixed, all three benchmarks still work on the same boxes at a given count.

This also removes a small flaw in BM_Build. Today its first call to boxes() is inside the timed loop, so when no other benchmark has run before it, the first iteration also pays for generating 20,000 boxes. That happens only once per process, but it can disturb the library's first estimate of how many iterations it needs. With the vector made before the loop, the build loop times only clearing and inserting. It also stops going through a function with a static local on every insert.

The counters have to follow the count. inserts/s and queries/s use the numerator kBoxes, and hits/query divides by it. If any of these kept 20,000, the 80,000 case would report a quarter of its real insert rate, and its hits/query would be four times too high. I take the count once from state.range(0) in each benchmark and use it for the scene, the insert loop and the counters, so these cannot disagree.

The list of counts is a namespace-scope vector that is passed to ArgsProduct in each registration. It is defined above the registrations in the same file, so it is initialised before they read it. I also name the argument, so a row reads BM_Build/boxes:20000 instead of ending in a bare number. The visible consequence is that the plain name BM_Build is no longer a complete benchmark name. A filter anchored at the end of the old name, or a script that compares names exactly, has to be adapted, and a full run takes longer because there are twelve cases instead of three.

A benchmark has no assertions, so checking it means reading its output. Each of the three benchmarks should list four sizes, and hits/query at 20,000 should equal the value it has today, since both the boxes and the tree are the same. Its values at the other sizes should lie near that one. A clear climb with the count would mean that the field is not scaling as intended.

@@ -1,5 +1,8 @@
-// Area tree: build from 20,000 random boxes by insertion, then query each box's own bounds.
+// Area tree: build from random boxes by insertion, then query each box's own bounds. Every benchmark
+// runs at several box counts with the same density, to show how the cost grows with the scene.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -10,18 +13,25 @@
 
 namespace {
 
-// This is also the counters' numerator, since each iteration does kBoxes inserts or queries.
-constexpr int kBoxes = 20'000;
+// A world about the size of a busy scene: 20,000 boxes in a 400 by 400 field.
+constexpr int kBusyBoxes = 20'000;
+constexpr float kBusyHalfSide = 200.0f;
 
-// A world about the size of a busy scene: boxes of 0.2 to 3 units in a 400 by 400 field.
-std::vector<AxisAlignedArea> make_boxes() {
+// The box counts that every benchmark runs at, as the one argument list of ArgsProduct. Each count is
+// four times the last, so the side of the field doubles: 100, 200, 400 and 800 units.
+const std::vector<std::vector<int64_t>> kBoxCounts{{1'250, 5'000, 20'000, 80'000}};
+
+// Boxes of 0.2 to 3 units in a square field. The field's area grows with the count, so a box overlaps
+// about as many others in a large scene as in a small one.
+std::vector<AxisAlignedArea> make_boxes(int count) {
+    const float half_side = kBusyHalfSide * std::sqrt(static_cast<float>(count) / static_cast<float>(kBusyBoxes));
     // The fixed seed gives every run the same boxes, so figures compare across runs.
     std::mt19937 gen(1234u);
-    std::uniform_real_distribution<float> pos(-200.0f, 200.0f);
+    std::uniform_real_distribution<float> pos(-half_side, half_side);
     std::uniform_real_distribution<float> size(0.2f, 3.0f);
     std::vector<AxisAlignedArea> boxes;
-    boxes.reserve(kBoxes);
-    for (int i = 0; i < kBoxes; ++i) {
+    boxes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const glm::vec2 p(pos(gen), pos(gen));
         // Each box has its min corner at p and extends 0.2 to 3 units in x and in y independently.
         boxes.push_back(AxisAlignedArea{p, p + glm::vec2(size(gen), size(gen))});
@@ -29,72 +39,73 @@
     return boxes;
 }
 
-// The boxes are built once on first use and then shared by every benchmark.
-const std::vector<AxisAlignedArea>& boxes() {
-    static const std::vector<AxisAlignedArea> b = make_boxes();
-    return b;
-}
-
 void BM_Build(benchmark::State& state) {
+    // The boxes are made before the timed loop, here and in the other benchmarks.
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<AxisAlignedArea> boxes = make_boxes(count);
     AxisAlignedAreaTree<int32_t> tree;
     for (auto _ : state) {
         // Clearing here makes each iteration a fresh build of all boxes, not growth on the last
         // tree.
         tree.clear();
-        for (int i = 0; i < kBoxes; ++i) {
-            tree.insert(boxes()[static_cast<size_t>(i)], i);
+        for (int i = 0; i < count; ++i) {
+            tree.insert(boxes[static_cast<size_t>(i)], i);
         }
         benchmark::DoNotOptimize(tree.root());
     }
     // kIsIterationInvariantRate multiplies by iterations and divides by time, which gives inserts
     // per second.
-    state.counters["inserts/s"] = benchmark::Counter(kBoxes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["inserts/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->ArgName("boxes")->ArgsProduct(kBoxCounts)->Unit(benchmark::kMillisecond);
 
 void BM_QueryEach(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<AxisAlignedArea> boxes = make_boxes(count);
     AxisAlignedAreaTree<int32_t> tree;
     // The tree is built outside the timed loop, so only the queries are measured.
-    for (int i = 0; i < kBoxes; ++i) {
-        tree.insert(boxes()[static_cast<size_t>(i)], i);
+    for (int i = 0; i < count; ++i) {
+        tree.insert(boxes[static_cast<size_t>(i)], i);
     }
     std::vector<int32_t> out;
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const AxisAlignedArea& b : boxes()) {
+        for (const AxisAlignedArea& b : boxes) {
             out.clear();
             tree.query(b, out);
             found += out.size();
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["queries/s"] = benchmark::Counter(kBoxes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["queries/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
     // found holds the last iteration's total. Example: 30,000 hits over 20,000 queries gives 1.5.
-    state.counters["hits/query"] = static_cast<double>(found) / kBoxes;
+    state.counters["hits/query"] = static_cast<double>(found) / count;
 }
-BENCHMARK(BM_QueryEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryEach)->ArgName("boxes")->ArgsProduct(kBoxCounts)->Unit(benchmark::kMillisecond);
 
 // The build and all the queries are timed together in each iteration, and found restarts each
 // time.
 void BM_BuildAndQueryEach(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<AxisAlignedArea> boxes = make_boxes(count);
     AxisAlignedAreaTree<int32_t> tree;
     std::vector<int32_t> out;
     for (auto _ : state) {
         tree.clear();
-        for (int i = 0; i < kBoxes; ++i) {
-            tree.insert(boxes()[static_cast<size_t>(i)], i);
+        for (int i = 0; i < count; ++i) {
+            tree.insert(boxes[static_cast<size_t>(i)], i);
         }
         size_t found = 0;
-        for (const AxisAlignedArea& b : boxes()) {
+        for (const AxisAlignedArea& b : boxes) {
             out.clear();
             tree.query(b, out);
             found += out.size();
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["queries/s"] = benchmark::Counter(kBoxes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["queries/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildAndQueryEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndQueryEach)->ArgName("boxes")->ArgsProduct(kBoxCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
